The keyboard selection tests for the diff view work almost entirely on rows whose line index equals their position in the row list. A selection that confused the two would still pass most of them, although it would select or stage the wrong lines when the rows start in the middle of a diff or skip some of its lines. The checks on the three-hunk sample for moving, extending, jumping between hunks, select-all and the stage target should also hold for rows that start later and for rows with gaps. Everything checked today must stay checked with today's numbers.

The sample that most of these tests share comes from threeHunks(), which describes fourteen rows. Its comment numbers them from 0, the file header, to 13, the last context line. The row at position 3 is therefore line 3, the row at position 11 is line 11, and so on. Every test that takes `const auto rows = threeHunks();` inherits this coincidence.

The coincidence matters because the two numbers mean different things. DiffSelectionRow::lineIndex is an index into DiffDocument::lines, and the selection's cursor, anchor and selectedLines all hold such indices. A position in the QList passed to move or jumpHunk is only where the row happens to be shown. The two agree only when the rows start at line 0 of the document and leave nothing out.

An implementation that mixed them up could pass most of what is here. Suppose move treated the cursor as a position in rows, with a bounds check. From single(5, 0), a plain move down would read position 5, scan past the context and header rows, and arrive at line 8 in hunk 1, which is exactly what the test expects. The stale cursor at 99 would also behave correctly, because 99 is outside a list of fourteen rows as well as absent from its line indices.

One existing check does separate the two. SelectHunkAndSelectAll passes rows.mid(6, 4) to selectAll, so there the first row is line 6 at position 0, and the expected result uses 8 and 9. That covers selectAll only. For move, jumpHunk, selectHunk and stageTarget, the checks on the shared sample always use matching numbers.

I want the same scenarios to run under several numberings, so I turn the tests that use the sample into value-parameterised GoogleTest cases. The parameter, LineNumbering, has two fields: the first line index and the step between neighbouring rows. The fixture's numberedRows() takes the rows of threeHunks() and rewrites each lineIndex as first plus the old index times step, while kinds, hunks and order stay as they are.

I considered writing a second sample with other numbers and a few extra tests for it. That would repeat the scenarios with different literals, and a later scenario could easily be added to one sample and forgotten in the other. Parameterising keeps one list of scenarios, and each new one in this fixture is run under all the numberings automatically.

The expectations have to follow the numbering too, but they should remain readable. The tests therefore keep naming lines as threeHunks() lists them and translate them through at() for one line and lines() for a set. An expectation such as cursor 5, anchor 3 and lines 3 and 5 becomes at(5), at(3) and lines({3, 5}), so the comments that mention line 4, 8 or 12 still refer to the sample. I use two names because at({8}) could mean either a number or a set with one element.

The first parameter is {0, 1}. With it, at() returns its argument unchanged, so every check runs with the numbers it has today. This is what lets me rewrite the literals without giving up any existing coverage.

The second parameter is {100, 1}, which stands for rows that begin further into a document. Take the plain move down from line 5 again. The cursor is now 105 and the expected result is single(108, 1). The faulty move described above would find 105 outside the fourteen rows, treat the cursor as missing, and land on the first changed line, 103, so the check would fail as it should.

An offset alone leaves one mistake unnoticed: subtracting the first row's line index from the cursor to get a position. With {100, 1} that gives the right row every time. The third parameter, {7, 3}, spreads the rows apart. Line 3 of the sample becomes 16, and 16 minus 7 is 9, which is the position of the addition in hunk 1 and not of the deletion in hunk 0. Extending down from there must give cursor 22, anchor 16 and the lines 16 and 22, which that shortcut cannot produce. Gaps are a reasonable input, since the stage target test already speaks of a line that is not shown.

Some numbers must not be translated. Hunk indices stay as they are, because the renumbering touches only lineIndex; the hunk 7 that does not exist is still missing under every parameter. The arguments of rows.mid(6, 4) are positions and remain plain numbers, while the expected lines beside them go through at() and lines(). Conversely, the deliberately absent lines 99 and 50 must be translated. Under {7, 3} they become 304 and 157, both beyond the last row's 46, so they are still absent.

The implementation should need no change for this. The header describes lineIndex as an index into the document's lines, and the rows carry everything needed to find a line by that index. The rows.mid(6, 4) check already shows selectAll working this way, and the other operations probably look lines up in the same manner. If one of them did not, the new numberings would reveal a real defect rather than a new requirement.

The names of the parameterised tests change. They move to the DiffKeyboardSelectionRowsTest suite under the LineNumberings prefix, so a filter that names one of the old tests in full has to be adapted. Each instance carries a suffix built from the parameter, such as First100Step1, so a failure says directly which numbering broke. Tests that do not use the shared sample gain nothing from the numbering and stay ordinary TEST cases.

What these tests should pin down, then, is that moving, extending, jumping, selecting and staging depend on line indices as the rows state them, and never on where a row stands in the list. The file's introductory comment and the comment on threeHunks() should both say so, because someone adding a scenario needs to know that a bare literal is correct only under the first numbering.

@@ -2,12 +2,18 @@
  * Checks the selection of changed lines by keyboard in a diff. The selection holds a cursor, an
  * anchor, a set of line indices and an optional hunk; the rows passed in tell which lines exist
  * and which hunk they belong to. Moves, hunk jumps, select-all and an adopted mouse selection
- * change that state, and stageTarget reads it to say what would be staged.
+ * change that state, and stageTarget reads it to say what would be staged. The checks on the
+ * three-hunk rows run under several numberings of their lines, because a line index is not the
+ * position of its row.
  */
 #include "Diff/DiffKeyboardSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 using namespace brindlemoor;
 
 namespace {
@@ -19,7 +25,8 @@
     return DiffSelectionRow{line, kind, hunk};
 }
 
-// Line indices as a document would number them:
+// Line indices as a document that holds only these lines would number them; numberedRows() below
+// gives the same rows other indices:
 //  0 file header, 1 hunk 0 header, 2 context, 3 -, 4 context, 5 +,
 //  6 hunk 1 header, 7 context, 8 -, 9 +,
 //  10 hunk 2 header, 11 +, 12 +, 13 context
@@ -38,6 +45,38 @@
     // own anchor.
     return DiffKeyboardSelection{line, line, {line}, hunk};
 }
+
+// Which line indices the rows of threeHunks() get: the index of the first row, and the distance
+// from each row to the next.
+struct LineNumbering {
+    qint64 first = 0;
+    qint64 step = 1;
+};
+
+// The tests and their comments name lines as threeHunks() lists them; at() and lines() turn those
+// into the indices of the numbering under test. Hunk indices are the same in every numbering.
+class DiffKeyboardSelectionRowsTest : public testing::TestWithParam<LineNumbering> {
+protected:
+    static qint64 at(qint64 line) { return GetParam().first + line * GetParam().step; }
+
+    static std::set<qint64> lines(std::initializer_list<qint64> listed)
+    {
+        std::set<qint64> numbered;
+        for (const qint64 line : listed) {
+            numbered.insert(at(line));
+        }
+        return numbered;
+    }
+
+    static QList<DiffSelectionRow> numberedRows()
+    {
+        QList<DiffSelectionRow> numbered = threeHunks();
+        for (DiffSelectionRow &shown : numbered) {
+            shown.lineIndex = at(shown.lineIndex);
+        }
+        return numbered;
+    }
+};
 
 } // namespace
 
@@ -52,23 +91,23 @@
     EXPECT_FALSE(row(1, DiffLineKind::noNewlineMarker, 0).isSelectable());
 }
 
-TEST(DiffKeyboardSelectionTest, MoveWithoutCursorTakesFirstOrLastChangedLine)
-{
-    const auto rows = threeHunks();
+TEST_P(DiffKeyboardSelectionRowsTest, MoveWithoutCursorTakesFirstOrLastChangedLine)
+{
+    const auto rows = numberedRows();
     DiffKeyboardSelection selection;
     // Without a cursor, down starts at the top and up at the bottom; extending makes no
     // difference, as there is no anchor to extend from.
     selection.move(Direction::down, false, rows);
-    EXPECT_EQ(selection, single(3, 0));
+    EXPECT_EQ(selection, single(at(3), 0));
 
     selection = {};
     selection.move(Direction::up, true, rows);
-    EXPECT_EQ(selection, single(12, 2));
+    EXPECT_EQ(selection, single(at(12), 2));
 
     // A cursor that is not among the rows counts as none.
-    selection = single(99, 5);
-    selection.move(Direction::down, false, rows);
-    EXPECT_EQ(selection, single(3, 0));
+    selection = single(at(99), 5);
+    selection.move(Direction::down, false, rows);
+    EXPECT_EQ(selection, single(at(3), 0));
 
     for (const QList<DiffSelectionRow> &nothingSelectable :
          {QList<DiffSelectionRow>{}, QList<DiffSelectionRow>{row(0, DiffLineKind::fileHeader, -1),
@@ -79,80 +118,80 @@
     }
 }
 
-TEST(DiffKeyboardSelectionTest, MoveCrossesHunksButExtendingStopsAtTheirBorder)
-{
-    const auto rows = threeHunks();
-
-    DiffKeyboardSelection selection = single(5, 0);
-    selection.move(Direction::down, false, rows);
-    EXPECT_EQ(selection, single(8, 1)); // past context and header rows
-
-    selection = single(5, 0);
+TEST_P(DiffKeyboardSelectionRowsTest, MoveCrossesHunksButExtendingStopsAtTheirBorder)
+{
+    const auto rows = numberedRows();
+
+    DiffKeyboardSelection selection = single(at(5), 0);
+    selection.move(Direction::down, false, rows);
+    EXPECT_EQ(selection, single(at(8), 1)); // past context and header rows
+
+    selection = single(at(5), 0);
     selection.move(Direction::down, true, rows);
-    EXPECT_EQ(selection, single(5, 0)); // hunk 1's header ends the scan
-
-    selection = single(8, 1);
+    EXPECT_EQ(selection, single(at(5), 0)); // hunk 1's header ends the scan
+
+    selection = single(at(8), 1);
     selection.move(Direction::up, true, rows);
-    EXPECT_EQ(selection, single(8, 1)); // its own header is passed over, hunk 0's change stops it
-
-    selection = single(12, 2);
-    selection.move(Direction::down, false, rows);
-    EXPECT_EQ(selection, single(12, 2)); // the last changed line stays
-}
-
-TEST(DiffKeyboardSelectionTest, ExtendingSelectsChangedLinesBetweenAnchorAndCursor)
-{
-    const auto rows = threeHunks();
-    DiffKeyboardSelection selection = single(3, 0);
+    EXPECT_EQ(selection, single(at(8), 1)); // its own header is passed over, hunk 0's change stops it
+
+    selection = single(at(12), 2);
+    selection.move(Direction::down, false, rows);
+    EXPECT_EQ(selection, single(at(12), 2)); // the last changed line stays
+}
+
+TEST_P(DiffKeyboardSelectionRowsTest, ExtendingSelectsChangedLinesBetweenAnchorAndCursor)
+{
+    const auto rows = numberedRows();
+    DiffKeyboardSelection selection = single(at(3), 0);
     selection.move(Direction::down, true, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{5, 3, {3, 5}, 0})); // context line 4 left out
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(5), at(3), lines({3, 5}), 0})); // context line 4 left out
 
     // A cursor without an anchor takes its starting line as the anchor.
-    selection = DiffKeyboardSelection{11, std::nullopt, {11}, 2};
+    selection = DiffKeyboardSelection{at(11), std::nullopt, lines({11}), 2};
     selection.move(Direction::down, true, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{12, 11, {11, 12}, 2}));
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(12), at(11), lines({11, 12}), 2}));
 
     // Shrinking back towards the anchor.
     selection.move(Direction::up, true, rows);
     // The set is built anew from anchor to cursor, so 12 drops out when the cursor returns to 11.
-    EXPECT_EQ(selection, (DiffKeyboardSelection{11, 11, {11}, 2}));
-}
-
-TEST(DiffKeyboardSelectionTest, JumpHunkSelectsTheWholeNeighbouringHunk)
-{
-    const auto rows = threeHunks();
-    DiffKeyboardSelection selection = single(12, 2);
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(11), at(11), lines({11}), 2}));
+}
+
+TEST_P(DiffKeyboardSelectionRowsTest, JumpHunkSelectsTheWholeNeighbouringHunk)
+{
+    const auto rows = numberedRows();
+    DiffKeyboardSelection selection = single(at(12), 2);
     // A jump selects every changed line of the hunk it reaches and puts both cursor and anchor on
     // the first of them: 8 and 9 in hunk 1, with the cursor on 8.
     selection.jumpHunk(Direction::up, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{8, 8, {8, 9}, 1}));
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(8), at(8), lines({8, 9}), 1}));
 
     selection.jumpHunk(Direction::down, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{11, 11, {11, 12}, 2}));
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(11), at(11), lines({11, 12}), 2}));
 
     selection.jumpHunk(Direction::down, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{11, 11, {11, 12}, 2})); // no hunk below
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(11), at(11), lines({11, 12}), 2})); // no hunk below
 
     selection = {};
     selection.jumpHunk(Direction::up, rows);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{11, 11, {11, 12}, 2})); // the last changed line's hunk
-}
-
-TEST(DiffKeyboardSelectionTest, SelectHunkAndSelectAll)
-{
-    const auto rows = threeHunks();
-    DiffKeyboardSelection selection = single(3, 0);
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(11), at(11), lines({11, 12}), 2})); // the last changed line's hunk
+}
+
+TEST_P(DiffKeyboardSelectionRowsTest, SelectHunkAndSelectAll)
+{
+    const auto rows = numberedRows();
+    DiffKeyboardSelection selection = single(at(3), 0);
     selection.selectHunk(7, rows);
-    EXPECT_EQ(selection, single(3, 0)); // no such hunk: unchanged
+    EXPECT_EQ(selection, single(at(3), 0)); // no such hunk: unchanged
 
     selection.selectAll(rows);
     // The anchor is on the first changed line and the cursor on the last. The lines come from
     // three hunks, so no single hunk is recorded; below, with the rows of hunk 1 alone, it is.
-    EXPECT_EQ(selection, (DiffKeyboardSelection{12, 3, {3, 5, 8, 9, 11, 12}, std::nullopt}));
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(12), at(3), lines({3, 5, 8, 9, 11, 12}), std::nullopt}));
 
     const QList<DiffSelectionRow> oneHunk = rows.mid(6, 4);
     selection.selectAll(oneHunk);
-    EXPECT_EQ(selection, (DiffKeyboardSelection{9, 8, {8, 9}, 1}));
+    EXPECT_EQ(selection, (DiffKeyboardSelection{at(9), at(8), lines({8, 9}), 1}));
 
     // Nothing here is a changed line, so select-all clears the earlier selection instead of
     // leaving it.
@@ -176,26 +215,35 @@
     EXPECT_EQ(selection, DiffKeyboardSelection{});
 }
 
-TEST(DiffKeyboardSelectionTest, StageTargetFollowsTheSelection)
+TEST_P(DiffKeyboardSelectionRowsTest, StageTargetFollowsTheSelection)
 {
     using S = DiffKeyboardSelection;
-    const auto rows = threeHunks();
+    const auto rows = numberedRows();
     DiffKeyboardSelection selection;
     EXPECT_EQ(selection.stageTarget(rows), S::StageTarget{S::NoStageTarget{}});
 
     selection.selectHunk(2, rows);
     EXPECT_EQ(selection.stageTarget(rows), S::StageTarget{S::HunkStageTarget{2}});
 
-    selection.selectedLines.erase(12);
-    EXPECT_EQ(selection.stageTarget(rows), (S::StageTarget{S::LinesStageTarget{2, {11}}}));
+    selection.selectedLines.erase(at(12));
+    EXPECT_EQ(selection.stageTarget(rows), (S::StageTarget{S::LinesStageTarget{2, lines({11})}}));
 
     // Indices without a row stay in the set that is staged.
-    selection.selectedLines = {11, 50};
-    EXPECT_EQ(selection.stageTarget(rows), (S::StageTarget{S::LinesStageTarget{2, {11, 50}}}));
-
-    selection.selectedLines = {8, 11};
+    selection.selectedLines = lines({11, 50});
+    EXPECT_EQ(selection.stageTarget(rows), (S::StageTarget{S::LinesStageTarget{2, lines({11, 50})}}));
+
+    selection.selectedLines = lines({8, 11});
     EXPECT_EQ(selection.stageTarget(rows), (S::StageTarget{S::MultipleHunksStageTarget{{1, 2}}}));
 
-    selection.selectedLines = {0, 50}; // a file header and a line that is not shown
+    selection.selectedLines = lines({0, 50}); // a file header and a line that is not shown
     EXPECT_EQ(selection.stageTarget(rows), S::StageTarget{S::NoStageTarget{}});
 }
+
+// Line index and row position agree in the first numbering only. The second starts further into
+// the document; the third also leaves gaps, so a fixed offset does not lead from one to the other.
+INSTANTIATE_TEST_SUITE_P(LineNumberings, DiffKeyboardSelectionRowsTest,
+                         testing::Values(LineNumbering{0, 1}, LineNumbering{100, 1}, LineNumbering{7, 3}),
+                         [](const testing::TestParamInfo<LineNumbering> &numbering) {
+                             return "First" + std::to_string(numbering.param.first) + "Step"
+                                 + std::to_string(numbering.param.step);
+                         });
